When ScoreTemplates runs without a cache, it keeps every template it prepares in memory until the whole batch is matched, so memory grows with the number of jobs. Uncached scoring should keep only a bounded amount of prepared data alive at a time, in line with the default cache budget. Scores must stay the same, and small batches should still be matched together.

With a null `cache`, the `prepare` lambda calls `PrepareMatch` for each job and leaves `kept` at true, because only `cache->Get` can change it. Each of these prepared matches therefore goes into `held` and stays there until the single `MatchRegion` call after the loop. With a cache, the cache's byte budget limits what is kept. Without one, nothing limits the batch, and a `PreparedMatch` can be large because it stores whole double-precision spectra.

I want the uncached path to match its batch as soon as the prepared data reaches a limit, then release it and carry on with the remaining jobs. The limit is `kDefaultMatchBudgetBytes`, 128 MiB, which a default `MatchCache` already uses, so no new setting is needed. The simplest alternative is to set `kept` to false when there is no cache, which matches each template alone. That gives the tightest memory bound, but templates with the same tile geometry would no longer share the region's forward transforms, even in small batches that fit easily. Splitting by bytes gives up that sharing only between the parts of a large batch.

Take ten uncached jobs whose prepared matches take 40 MiB each. Today all ten are alive at the `MatchRegion` call, 400 MiB in total. With the limit, the fourth brings the sum to 160 MiB, so those four are matched and released. The next four follow, and the last two are matched after the loop. The peak is 160 MiB: the check runs after a match is added, so the overshoot is at most the one match that reaches the limit. Six jobs of 2 MiB each total 12 MiB, never reach the limit, and still go through one call as they do now.

Matching and scoring now happen in two places, so both move into one local lambda, `matchBatch`, which also clears `requests`, `held` and `owners`. Only matches made without a cache are counted, so the batching of cached jobs does not change. A stop can now arrive after some parts are finished. The function then returns false with those jobs marked done and scored, which fits how `ScoreJob::done` is used: a later call on the same jobs completes the rest. If the last job fills a part, the final `matchBatch` runs with no requests. That can probably already happen today when each job was matched alone, but it is worth confirming that `MatchRegion` returns true for an empty set.

A test should score enough large templates with a null cache to pass the limit and compare each result with `ScoreRegion` for the same template. It should also check through `RegionTiles` that a small batch with a common geometry still shares its tiles. The comment at the top that promises one `MatchRegion` call has to mention the uncached split.

@@ -3,8 +3,9 @@
  * squared difference for T3, plain correlation for T2 and the correlation coefficient otherwise.
  * The score is the map's best value: inverted for squared difference, and replaced by a fixed
  * value when it is not finite. ScoreTemplates prepares each unfinished job's template, through the
- * cache when one is given, and matches the kept ones together in one MatchRegion call. ScoreRegion
- * and ScoreTemplateMatch wrap it for a single template.
+ * cache when one is given, and matches the kept ones together in one MatchRegion call. Without a
+ * cache the batch is split whenever its prepared matches reach the default cache budget.
+ * ScoreRegion and ScoreTemplateMatch wrap it for a single template.
  */
 #include "detect/match_score.h"
 
@@ -93,6 +94,26 @@
                ? cache->Get(info.serial.Value(), templates[k], dft, kind, workspace, &kept)
                : PrepareMatch(templates[k], dft, kind, workspace);
   };
+  // Bytes of the held matches that were prepared without a cache, whose budget would bound them.
+  std::size_t uncachedBytes = 0;
+  // Matches the batch gathered so far, scores what finished and empties the batch.
+  const auto matchBatch = [&] {
+    const bool complete = MatchRegion(region, requests, workspace, stop);
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+      // Only requests that MatchRegion finished are scored; the others stay undone when it
+      // returned early.
+      if (!requests[r].done) continue;
+      ScoreJob& job = jobs[owners[r]];
+      job.score = ScoreFromSummary(requests[r].summary,
+                                   MatchMethod(*job.info) == cv::TM_SQDIFF_NORMED);
+      job.done = true;
+    }
+    requests.clear();
+    owners.clear();
+    held.clear();
+    uncachedBytes = 0;
+    return complete;
+  };
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     ScoreJob& job = jobs[k];
     // Jobs already done keep their score, so a later call does only what was left.
@@ -119,19 +140,13 @@
     requests.push_back({&templates[k], prepared.get(), {}, false});
     owners.push_back(k);
     // `held` keeps each prepared match alive while its request points to it by raw pointer.
+    if (cache == nullptr) uncachedBytes += prepared->Bytes();
     held.push_back(std::move(prepared));
+    // The match that reaches the budget is still part of the batch, so the batch exceeds the
+    // budget by less than that one match.
+    if (uncachedBytes >= kDefaultMatchBudgetBytes && !matchBatch()) return false;
   }
-  const bool complete = MatchRegion(region, requests, workspace, stop);
-  for (std::size_t r = 0; r < requests.size(); ++r) {
-    // Only requests that MatchRegion finished are scored; the others stay undone when it returned
-    // early.
-    if (!requests[r].done) continue;
-    ScoreJob& job = jobs[owners[r]];
-    job.score = ScoreFromSummary(requests[r].summary,
-                                 MatchMethod(*job.info) == cv::TM_SQDIFF_NORMED);
-    job.done = true;
-  }
-  return complete;
+  return matchBatch();
 }
 
 MatchScore ScoreRegion(RegionPixels& region, const TemplateInfo& info, MatchWorkspace& workspace,
